The price store tests mostly follow prices that exist, and say little about input that matches nothing or sits at a limit. Please cover price text with the unit first, only spaces or an oversized number; a treatment and company with no price; what a refused insert leaves behind; two workstations adding the same price; zero and one ten-thousandth as amounts; changing a price that has been removed; and list filters that match nothing or name the "None" company. A mistake there would show or store a wrong price unnoticed. The store's behaviour stays as it is.

I start from what `InsurancePriceStore` promises in its header, because the tests can only hold it to that. It says that text which does not start with a number gives 0, that an empty result means the number is too large to store, that the "None" company never has a price, and that an empty filter member leaves that filter out. Each promise has an edge where a small slip in the store would give a wrong price without any error.

For `leadingNumber`, the rows at the end of the table cover a comma, where "1,500" gives raw 10000, and a bare number that is too large. Neither says what happens when the oversized number has company in the text. A parser could judge the size of the whole text instead of the number it actually reads, and both of those rows would still pass.

Two inputs separate the cases. "123456789012345678901 AED" starts with the oversized number, so the result must be empty, just as it is without the unit. "1,123456789012345678901" starts with 1 and the comma ends it, so the result must be raw 10000 even though a huge number follows. The present row only asks about "123456789012345678901" on its own.

The remaining rows concern where a number may start and how fine it may be. "AED 12.5" must give 0, because the number has to come first, while "12.5AED" must give 125000 without needing a space. A text of three spaces gives 0. "0.0001" gives raw 1, which is the smallest amount `Money` can hold at its scale of 10000.

I leave out texts whose meaning the header does not settle, such as a minus sign, an exponent or a space between digits. An expectation there would be my guess about the parser, and a test that freezes a guess is worse than none. The same rule keeps me from asserting how a speciality filter treats upper and lower case.

In `onePricePerTreatmentAndCompany`, two inserts are expected to throw `DbError`: a second price for the pair and a price for `InsuranceStore::noneId`. The next line adds another valid price, and only then is the whole list compared. That comparison would catch a changed first price, but a row written for the none company could escape it if the list happens to leave that company out. So I ask `exists` and `find` about the none company directly after the refusals, and check that one price remains with raw 1200000.

A pair that never had a price needs a test of its own. After a removal, the second `remove` reports `Gone`, but that pair has a history. In a fresh database I want `exists` and `find` to answer no, `remove` to report `Gone` and `update` to throw `DbError`. The header gives `update` and `remove` these different answers on purpose, so both are worth fixing side by side. I run the same four checks for the none company, since it should answer exactly like a company without a price.

The interleaving test covers changes and deletes of a price that both workstations have read. Adding is different, because there is no version to compare: both sides find the pair empty and both insert. `checkInterleaving` begins by reading a version from an existing record, so it does not fit this case. Widening it would touch a helper that other tests probably share, so I write the sequence out with `Database::open` and `Database::close`, in the way the helper opens its second connection.

In that sequence the other connection stores 300 units and closes, and then this one tries 280. The insert must throw, and `find` must still give raw 3000000. After that, this workstation reads the version and its update to 280 units goes through, giving raw 2800000. That last step matters, because a refusal which left the connection unusable would otherwise go unnoticed. `data/Database.h` already comes in through `Interleavings.h`, but since this file now uses `Database` itself, I include it directly.

Zero deserves a test because `InsurancePrice::price` is optional. A free treatment and a price that has no amount are different facts, and the difference is lost if a store or a query treats 0 as absent. I insert `Money()` and require that the price is present with raw 0. For the other treatment I insert `Money::fromRaw(1)` and require raw 1 back. I compare raw values because `toString` rounds to two decimals, so one ten-thousandth would read "0.00", the same as zero. Updating that second price to zero then has to be reported as `Written` and read back as 0.

In `updateAndRemoveAddressThePair`, the closing list check shows that the other company's price survives the removal. I carry on from that row: I remove it with the version just read, and then update it with the same version, as a screen that still displays it would do. The header promises `DbError` for a pair that has no price any more. The pair must stay empty afterwards and the list must be empty too. A new price of 290 units must then be accepted and read back as raw 2900000, which shows that removal leaves nothing blocking the key.

I make no claim about the version of that new row. It probably starts from the same number as any fresh row, so a stale version from the removed row could match it, but whether that is wanted is a separate design question. The test only needs the amount to be right.

For the list, the lines around the last check filter by company alone and by all three members together. I add the treatment alone and the treatment with its company, which must give the single prices of raw 1200000 and 450000. Then come filters that cannot match: an unknown speciality, a treatment id of -1, a treatment under the wrong speciality, and pairs of values that no price joins. The sharpest case is `companyId` set to `noneId`, which is 0. Code that tests the value instead of the presence would drop the filter and return the whole price list, whereas the right answer is an empty one.

All of this stays in the test file, and every check already there keeps its place. The new database tests use `addEngineRows`, so they run on SQLite and on PostgreSQL where a server is available. The two engines report a key violation differently, so the refused inserts in particular should be run on both before I rely on them.

@@ -11,6 +11,7 @@
 #include "BillingCatalogue.h"
 #include "billing/InsurancePriceStore.h"
 #include "billing/InsuranceStore.h"
+#include "data/Database.h"
 #include "data/DbError.h"
 #include "data/Sql.h"
 #include "treatments/TreatmentStore.h"
@@ -58,6 +59,14 @@
         QTest::newRow("comma ends it") << "1,500" << true << 10000LL;
         // A number too large for Money gives no value at all rather than 0.
         QTest::newRow("too large") << "123456789012345678901" << false << 0LL;
+        QTest::newRow("too large with unit") << "123456789012345678901 AED" << false << 0LL;
+        // Only the number read counts for the limit, not digits after the place where it ended.
+        QTest::newRow("too large after comma") << "1,123456789012345678901" << true << 10000LL;
+        QTest::newRow("spaces give 0") << "   " << true << 0LL;
+        // The number must come first: one further along in the text is not looked for.
+        QTest::newRow("unit before number") << "AED 12.5" << true << 0LL;
+        QTest::newRow("unit without space") << "12.5AED" << true << 125000LL;
+        QTest::newRow("smallest amount") << "0.0001" << true << 1LL;
     }
     void leadingNumber()
     {
@@ -83,6 +92,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, store.insert(c.scaling, c.axa, Money::fromUnits(99)));
         // A price for the none company is also refused with DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, store.insert(c.scaling, InsuranceStore::noneId, Money::fromUnits(1)));
+        // Neither refusal leaves a trace: the first price stands and the none company has none.
+        QVERIFY(!store.exists(c.scaling, InsuranceStore::noneId));
+        QVERIFY(!store.find(c.scaling, InsuranceStore::noneId));
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().first().price->raw(), 1200000);
         store.insert(c.scaling, c.stJohns, Money::fromUnits(99));
         QCOMPARE(rows(store.list()), QStringList({"Scaling/Axa/120.00", "Scaling/St. John's/99.00"}));
         // insert gives each new price status 1.
@@ -90,6 +104,65 @@
                      {c.scaling, c.axa})
                      .toInt(),
             1);
+    }
+
+    void pairWithoutAPrice_data() { test::addEngineRows(); }
+    void pairWithoutAPrice()
+    {
+        HALVERN_FRESH_DB(t);
+        const Catalogue c = addCatalogue(t.db());
+        InsurancePriceStore store(t.db());
+        // The none company answers like a company that has no price yet.
+        for (const qint64 company : {c.stJohns, InsuranceStore::noneId}) {
+            QVERIFY(!store.exists(c.echo, company));
+            QVERIFY(!store.find(c.echo, company));
+            QCOMPARE(store.remove(c.echo, company, 1), sql::VersionedWrite::Gone);
+            QVERIFY_THROWS_EXCEPTION(DbError, store.update(c.echo, company, Money::fromUnits(1), 1));
+        }
+        // The refused updates did not add a price either.
+        QVERIFY(store.list().isEmpty());
+    }
+
+    // Zero is a price, not a missing one, and one ten-thousandth is not rounded away.
+    void smallestAmounts_data() { test::addEngineRows(); }
+    void smallestAmounts()
+    {
+        HALVERN_FRESH_DB(t);
+        const Catalogue c = addCatalogue(t.db());
+        InsurancePriceStore store(t.db());
+        store.insert(c.echo, c.stJohns, Money());
+        store.insert(c.smear, c.stJohns, Money::fromRaw(1));
+        QVERIFY(store.find(c.echo, c.stJohns)->price);
+        QCOMPARE(store.find(c.echo, c.stJohns)->price->raw(), 0);
+        QCOMPARE(store.find(c.smear, c.stJohns)->price->raw(), 1);
+        const qint64 read = store.find(c.smear, c.stJohns)->version;
+        QCOMPARE(store.update(c.smear, c.stJohns, Money(), read), sql::VersionedWrite::Written);
+        QVERIFY(store.find(c.smear, c.stJohns)->price);
+        QCOMPARE(store.find(c.smear, c.stJohns)->price->raw(), 0);
+    }
+
+    // Two workstations find the pair without a price and both add one: the second is refused and
+    // the first one's price stays.
+    void twoWorkstationsAddOnePrice_data() { test::addEngineRows(); }
+    void twoWorkstationsAddOnePrice()
+    {
+        HALVERN_FRESH_DB(t);
+        const Catalogue c = addCatalogue(t.db());
+        InsurancePriceStore store(t.db());
+        QVERIFY(!store.exists(c.echo, c.stJohns));
+        {
+            InsurancePriceStore theirs(
+                Database::open(DatabaseUrl::parse(t.url(), {}), QStringLiteral("other_workstation")));
+            QVERIFY(!theirs.exists(c.echo, c.stJohns));
+            theirs.insert(c.echo, c.stJohns, Money::fromUnits(300));
+        }
+        Database::close(QStringLiteral("other_workstation"));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.insert(c.echo, c.stJohns, Money::fromUnits(280)));
+        QCOMPARE(store.find(c.echo, c.stJohns)->price->raw(), 3000000);
+        // Once the other price is read, this workstation can change it.
+        const qint64 read = store.find(c.echo, c.stJohns)->version;
+        QCOMPARE(store.update(c.echo, c.stJohns, Money::fromUnits(280), read), sql::VersionedWrite::Written);
+        QCOMPARE(store.find(c.echo, c.stJohns)->price->raw(), 2800000);
     }
 
     // Two workstations change or delete the same price: the second is refused, nothing is lost.
@@ -148,6 +221,15 @@
         QCOMPARE(store.remove(c.echo, c.axa, read + 1), sql::VersionedWrite::Gone);
         QVERIFY(!store.find(c.echo, c.axa));
         QCOMPARE(rows(store.list()), QStringList({"Echo/St. John's/280.00"}));
+        // Updating a price that has been removed throws and does not bring it back; the pair can
+        // then be given a new price.
+        const qint64 shown = store.find(c.echo, c.stJohns)->version;
+        QCOMPARE(store.remove(c.echo, c.stJohns, shown), sql::VersionedWrite::Written);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.update(c.echo, c.stJohns, Money::fromUnits(1), shown));
+        QVERIFY(!store.exists(c.echo, c.stJohns));
+        QVERIFY(store.list().isEmpty());
+        store.insert(c.echo, c.stJohns, Money::fromUnits(290));
+        QCOMPARE(store.find(c.echo, c.stJohns)->price->raw(), 2900000);
     }
 
     void listFilters_data() { test::addEngineRows(); }
@@ -173,6 +255,22 @@
             QStringList({"Child's check-up/St. John's/60.00"}));
         QCOMPARE(rows(store.list({{}, {}, c.stJohns})),
             QStringList({"Child's check-up/St. John's/60.00", "Smear/St. John's/45.00"}));
+        // The treatment filter works without a speciality, alone or with a company.
+        const QList<InsurancePrice> byTreatment = store.list({{}, c.scaling, {}});
+        QCOMPARE(byTreatment.size(), 1);
+        QCOMPARE(byTreatment.first().price->raw(), 1200000);
+        const QList<InsurancePrice> byPair = store.list({{}, c.smear, c.stJohns});
+        QCOMPARE(byPair.size(), 1);
+        QCOMPARE(byPair.first().price->raw(), 450000);
+        // A value that no price has gives an empty list, not an unfiltered one. That holds for
+        // the none company too, although its id is 0.
+        QVERIFY(store.list({QString("Radiology"), {}, {}}).isEmpty());
+        QVERIFY(store.list({{}, qint64(-1), {}}).isEmpty());
+        QVERIFY(store.list({{}, {}, InsuranceStore::noneId}).isEmpty());
+        // So do values that have prices, but no price in common.
+        QVERIFY(store.list({QString("Cardiology"), c.checkup, {}}).isEmpty());
+        QVERIFY(store.list({QString("Cardiology"), {}, c.stJohns}).isEmpty());
+        QVERIFY(store.list({{}, c.scaling, c.stJohns}).isEmpty());
         // Filters combine, so a pair with no price gives an empty list.
         QCOMPARE(rows(store.list({QString("Dentistry"), c.checkup, c.axa})), QStringList());
     }
